The outline tests barely check what happens when the parser refuses a text. They ignore the result of parse() for the damaged inputs, try only a nesting depth of thousands of brackets, and never check that a refused text drops the bodies parsed before it. A regression in any of these could pass unnoticed and leave a table using stale paths. The tests should pin down the result for each damaged input, the exact nesting limit, the empty document after a refusal for both lines and polygons, and the shipped file's return after a refusal or a cleared cache.

The parser holds one current document, so a failed parse matters beyond its own call: whatever it leaves behind is what the next lookup reads. The contract in the parser's header is that parse() returns false and leaves an empty document on error, and that nesting deeper than kMaxDepth, which is 32, is refused. The tests check little of that, although the fish tables probably depend on it whenever a file is damaged.

The table in DamagedInputGivesALineAndNoPoints shows the first gap. Its loop calls parse(c.text) and discards the bool. The truncated text whose expected message contains "damaged" would pass even if parse() returned true, and the text with an empty shapes array would pass even if parse() returned false. Only the printed message and the number of points are compared, so a caller relying on the result has no test behind it.

The result is worth stating per row, because the rows fall into two groups. The truncated text and the text with 5000 brackets are refused while parsing. The other four are well-formed JSON whose problem shows up only during a lookup: no shape, an unknown body, rigidBodies given as an object, and bad vertices. I expect false for the first two and true for the rest. The file test already asserts that parse("{}") succeeds, so parsing evidently does not insist on the presence of rigidBodies.

The second gap is the depth limit. The only deep input has 5000 opening brackets, which shows that some limit exists below 5000 but not where it is. With those lines, a limit that slipped to 31 or rose to 1000 would go unnoticed. One document at exactly JsonParser::kMaxDepth and another one level deeper settle it. Using the constant instead of a literal 32 keeps the test right if the limit is ever changed on purpose.

For that I want a document that is sound apart from its depth and that still contains something to read. A fixture helper, nested(), builds one with a body "a" that has one shape vertex and one polygon, plus an "extra" member holding nested arrays. The outer object counts as the first level, so a depth of 32 needs 31 opening brackets under "extra", and a depth of 33 needs 32. The body itself reaches level 7, so the helper is meaningful for depths of 7 or more, and its comment says so.

At depth 32 the parse must succeed and the vertex (0.5, 0.25) must come back as (400, 200), since both axes scale by the width of 800. Checking the point matters as much as checking the bool, because it shows that the document was actually kept. At depth 33 the parse must return false, the output must contain "deeper", and the same body must give no points.

The third gap is the stale document. In the present table, the 5000-bracket text follows a document whose body "a" has no shapes at all. If the refused text left that document in place, looking up "a" would still give zero points, and the row would still pass. The truncated text comes first, when the test has parsed nothing yet, so it cannot reveal a leftover either.

A separate test therefore parses the sound document before each refused text and asserts that "a" gives one line point and one polygon. Only then does it parse the refused text and expect both lookups to be empty. The two refused texts are the sound one without its final brace and the one that is a level too deep, because these are probably rejected at different stages: depth is bounded before parsing, and a missing brace can only be found by parsing. Restoring the sound document in every round gives the second text something to lose as well.

In that test I check only that the failed lookups print something, not which words they use. The wording for a document without any bodies is not established by an existing check, whereas a missing body giving a line is part of the contract. For the depth case I do look for "deeper", since the table already relies on that word for the same kind of refusal.

The damaged table also gets a polygon lookup per row. None of those bodies has a polygons member, so the result must be empty, and the call must survive the same awkward input as the line lookup. It runs inside the same captured block, so any extra message joins the output that is searched for c.line, and that search still finds its text. I leave the existing messages and point counts alone.

The shipped file needs a matching check. The last test shows that "map-fish" comes back after parse("{}"), which is a successful parse. It does not try a refused text, where the parser could forget to drop its remembered path and then report the file as already current while the document is empty. Parsing "{" must return false and leave "map1" empty, and parsing the file again must restore points equal to first. The same sequence after clearCache() covers the call that the fixture's TearDown relies on to separate tests.

I considered putting all of this into the table, but the table describes a single text and its outcome, while the stale document and the returning file are about sequences of calls. Separate tests keep each row simple and make a failure easier to read. Since these checks look up lines at the same size and anchor again and again, a small line() helper in the fixture holds the 800 by 480 size and the zero anchor. The opening comment should also say that refused text replaces the current document with an empty one, because the new tests rest on that rule.

@@ -2,7 +2,7 @@
  * Feeds outline documents to the shared parser and reads them back by body name, as open lines or
  * as polygons. The inputs are small texts written here, damaged ones, and the shipped path file
  * the fish tables use. Parsing replaces the one current document, and each lookup reads whatever
- * was parsed last.
+ * was parsed last. Text that is refused replaces it as well, by an empty document.
  */
 #include "play/JsonParser.h"
 
@@ -27,6 +27,15 @@
         EngineTest::TearDown();
     }
     bool parse(const std::string& text) { return parser.parse(text.data(), text.size()); }
+    // The open line of body `name` over the whole design area.
+    std::vector<Point> line(const std::string& name) { return parser.bodyLineFormJson({800, 480}, {0, 0}, name); }
+    // A sound document nested exactly `depth` levels, 7 or more: the outer object is the first
+    // level and the arrays under "extra" are the others. Its body "a" has one vertex and one polygon.
+    static std::string nested(std::size_t depth) {
+        return R"({"rigidBodies":[{"name":"a","shapes":[{"vertices":[{"x":0.5,"y":0.25}]}],)"
+               R"("polygons":[[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1}]]}],"extra":)" +
+               std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    }
     // The line printed while `run` runs.
     template <class F>
     std::string output(F run) {
@@ -62,24 +71,56 @@
         std::string body;
         std::string line;
         std::size_t points;
+        bool parsed;  // false when parse itself refuses the text, not a later lookup
     } cases[] = {
-        {R"({"rigidBodies":[{"name":"a","shapes":[{"vertices":[{"x":0,)", "a", "damaged", 0},
-        {R"({"rigidBodies":[{"name":"a","shapes":[]}]})", "a", "no shape", 0},
-        {R"({"rigidBodies":[{"name":"a"}]})", "b", "not found", 0},
-        {deep, "a", "deeper", 0},
-        {R"({"rigidBodies":{"name":"a"}})", "a", "not found", 0},
+        {R"({"rigidBodies":[{"name":"a","shapes":[{"vertices":[{"x":0,)", "a", "damaged", 0, false},
+        {R"({"rigidBodies":[{"name":"a","shapes":[]}]})", "a", "no shape", 0, true},
+        {R"({"rigidBodies":[{"name":"a"}]})", "b", "not found", 0, true},
+        {deep, "a", "deeper", 0, false},
+        {R"({"rigidBodies":{"name":"a"}})", "a", "not found", 0, true},
         // Vertices that are not objects of numbers are skipped, the rest kept.
         {R"({"rigidBodies":[{"name":"a","shapes":[{"vertices":[{"x":"1","y":0},7,{"x":0.5,"y":0.5},{"x":1}]}]}]})",
-         "a", "skipped 3", 1},
+         "a", "skipped 3", 1, true},
     };
     for (const Case& c : cases) {
         // Parse and lookup are captured together, since the message may come from either. In the
         // last case the text "1", the bare 7 and the vertex without y make the three skipped.
         const std::string printed = output([&] {
-            parse(c.text);
-            EXPECT_EQ(parser.bodyLineFormJson({800, 480}, {0, 0}, c.body).size(), c.points) << c.text.substr(0, 60);
+            EXPECT_EQ(parse(c.text), c.parsed) << c.text.substr(0, 60);
+            EXPECT_EQ(line(c.body).size(), c.points) << c.text.substr(0, 60);
+            // No case holds a polygon, so the polygon lookup must come back empty.
+            EXPECT_TRUE(parser.bodyFormJson({800, 480}, {0, 0}, 1.f, c.body).empty()) << c.text.substr(0, 60);
         });
         EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
+    }
+}
+
+TEST_F(Outlines, TheDeepestAllowedNestingIsReadAndOneLevelMoreIsRefused) {
+    ASSERT_TRUE(parse(nested(JsonParser::kMaxDepth)));
+    EXPECT_EQ(line("a"), (std::vector<Point>{Point{400, 200}}));
+    // This text differs from the one above by a single pair of brackets.
+    const std::string printed = output([&] {
+        EXPECT_FALSE(parse(nested(JsonParser::kMaxDepth + 1)));
+        EXPECT_TRUE(line("a").empty());
+    });
+    EXPECT_NE(printed.find("deeper"), std::string::npos) << printed;
+}
+
+TEST_F(Outlines, RefusedTextLeavesNoBodyOfTheDocumentBeforeIt) {
+    const std::string sound = nested(JsonParser::kMaxDepth);
+    // The first lacks only its last brace; the second is one level too deep.
+    const std::string refused[] = {sound.substr(0, sound.size() - 1), nested(JsonParser::kMaxDepth + 1)};
+    for (const std::string& text : refused) {
+        // Parsed anew for each text, so that there is a body to lose.
+        ASSERT_TRUE(parse(sound));
+        ASSERT_EQ(line("a").size(), 1u);
+        ASSERT_EQ(parser.bodyFormJson({800, 480}, {0, 0}, 1.f, "a").size(), 1u);
+        EXPECT_FALSE(parse(text));
+        const std::string printed = output([&] {
+            EXPECT_TRUE(line("a").empty());
+            EXPECT_TRUE(parser.bodyFormJson({800, 480}, {0, 0}, 1.f, "a").empty());
+        });
+        EXPECT_FALSE(printed.empty());
     }
 }
 
@@ -104,13 +145,23 @@
 
 TEST_F(Outlines, TheFileIsParsedOnceForEveryTableThatOpens) {
     ASSERT_TRUE(parser.parseJsonFile("map-fish"));
-    const auto first = parser.bodyLineFormJson({800, 480}, {0, 0}, "map1");
+    const auto first = line("map1");
     ASSERT_TRUE(parse("{}"));  // a later parse replaces the document...
-    EXPECT_TRUE(parser.bodyLineFormJson({800, 480}, {0, 0}, "map1").empty());
+    EXPECT_TRUE(line("map1").empty());
     ASSERT_TRUE(parser.parseJsonFile("map-fish"));  // ...and the file comes back
     // Asking again while the file is already current must succeed and leave the same points.
     ASSERT_TRUE(parser.parseJsonFile("map-fish"));
-    EXPECT_EQ(parser.bodyLineFormJson({800, 480}, {0, 0}, "map1"), first);
+    EXPECT_EQ(line("map1"), first);
+    // Refused text drops the file too, so asking for it must read it again.
+    EXPECT_FALSE(parse("{"));
+    EXPECT_TRUE(line("map1").empty());
+    ASSERT_TRUE(parser.parseJsonFile("map-fish"));
+    EXPECT_EQ(line("map1"), first);
+    // The same holds for a cleared cache.
+    parser.clearCache();
+    EXPECT_TRUE(line("map1").empty());
+    ASSERT_TRUE(parser.parseJsonFile("map-fish"));
+    EXPECT_EQ(line("map1"), first);
 }
 
 }  // namespace
